Exporting to Universal VTT always asks for the settings and then for the file, even when the user has only touched up the map and wants the same file refreshed. That makes the edit, export and check cycle slow. After a successful export, the Export submenu should offer a further entry that names the exported file. Choosing it writes that file again, with the settings accepted last and without any dialog before the export. The entry should appear only while the open map is the saved map that was exported last, so that another map cannot overwrite the file.

The handler of `ExportVtt1` already remembers half of what a repeated export needs. It fills the request from dynamic properties on `vtt`, such as `labels`, `bakeLights` and `mergeObjects`, and stores the accepted values there again. It still calls `FDialogs->VttExportOptions` every time and then `FDialogs->SaveVttFileName`, and the chosen name lives in a local variable that is lost when the handler returns. The missing half is therefore the file, together with a way to run the handler without its two questions.

I keep one handler for both cases. The lambda now connected directly to `vtt` becomes a local `run` with a `repeat` parameter. `ExportVtt1` calls it with false and the new entry calls it with true. Only the settings question and the origin of the file name depend on that parameter. The alternative is a second handler that builds the options, opens the progress window and treats errors itself, but then the two exports could drift apart whenever an option is added. A private method would also work, but it needs a declaration in the window's class, and a local lambda is enough here.

The last file goes into a `lastFile` property on `vtt`, next to the settings that are kept there already. I set it directly after `ExportVtt` returns, inside the `try`. If the user cancels or the export raises an error, control leaves before that point, so the entry keeps pointing at the last file that was really written. A first export that fails leaves nothing to repeat.

The real danger is writing the wrong map into a file. If the user exports one map, opens another and repeats the export, the first map's file would be replaced without a question. So I also record `MapFileName()` as `lastMap`, and `LastFileOf` returns the file only when the open map has the same name. A map that was never saved has no dependable name, and two new maps in a row probably report the same one. For that reason `LastFileOf` also requires the map file to exist on disk. Saving under another name ends the offer too, until the next ordinary export, which I find the safer side to err on.

The entry is hidden at first, and the submenu's `aboutToShow` signal refreshes it, since the answer depends on which map is open at that moment. The same refresh copies the enabled state of `ExportVtt1`, so the two commands agree on when an export is possible. `run` asks `LastFileOf` again instead of trusting the menu, and the existing `chosen.isEmpty()` check makes it return if there is nothing to repeat.

For the caption I use the format's name and the file name, because the user should see what will be overwritten and because such a caption needs no translation. The full path goes into the status tip, which tells apart files of the same name in different folders. A file name may contain an ampersand, which Qt would take for a mnemonic marker, so `AgainCaption` doubles it. I do not put the entry into `FActions`: its text follows the last export, and a caption taken from a language file would only be replaced when the submenu opens.

As an example, take a saved map exported to `keep.dd2vtt` with labels on. Under the present lines, a second export shows the settings dialog with labels already ticked and then asks for the file again. With the change, the submenu also holds `Universal VTT(&R): keep.dd2vtt`, and choosing it goes straight to the export with labels on. For a file named `Keep & Moat.dd2vtt`, the caption text is `Universal VTT(&R): Keep && Moat.dd2vtt`, which the menu displays with a single ampersand.

One detail concerns the settings. They are stored once the settings dialog is accepted, before the file is chosen. If the user accepts new settings and then cancels the file dialog, a repeat uses those new settings with the earlier file. That matches how the settings dialog itself is prefilled, so I leave the order alone. The ordinary command still asks both questions in the same order.

Tests can drive this through a dialogs object that counts its calls. After one successful export of a saved map, emitting `aboutToShow` should make `ExportVttAgain1` visible, and triggering it should rewrite the file while both counts stay at one. The entry should stay hidden before any export, after an export of a map that was never saved, and once a different map is open. A cancelled or failed export should leave the earlier offer as it was, and a file name with an ampersand should pin down the caption.

@@ -20,6 +20,19 @@
   return QFileInfo(FileName).suffix().isEmpty() ? FileName + ".dd2vtt" : FileName;
 }
 
+// The file of the last export when the map file MapFile was exported to it, else
+// empty. A map never saved has no file to know it by and gets none.
+QString LastFileOf(const QAction& Vtt, const QString& MapFile) {
+  if (Vtt.property("lastMap").toString() != MapFile || !QFileInfo::exists(MapFile)) return {};
+  return Vtt.property("lastFile").toString();
+}
+
+// The caption of the entry that exports to File again; an "&" in the file's name
+// is doubled, so that it shows and marks no shortcut letter.
+QString AgainCaption(const QString& File) {
+  return "Universal VTT(&R): " + QFileInfo(File).fileName().replace("&", "&&");
+}
+
 }  // namespace
 
 void TMapEdit2Form::CreateExportMenu(QMenu* File) {
@@ -35,7 +48,23 @@
   menu->addAction(vtt);
   FActions["ExportVtt1"] = vtt;
 
-  connect(vtt, &QAction::triggered, this, [this, vtt] {
+  // Writes the last export's file again without asking; shown only while the open
+  // map is the one that was exported to it.
+  auto* again = new QAction("Universal VTT(&R)", menu);
+  again->setObjectName("ExportVttAgain1");
+  again->setVisible(false);
+  menu->addAction(again);
+  connect(menu, &QMenu::aboutToShow, this, [this, vtt, again] {
+    const QString file = LastFileOf(*vtt, MapFileName());
+    again->setVisible(!file.isEmpty());
+    again->setEnabled(vtt->isEnabled());
+    again->setText(AgainCaption(file));
+    again->setStatusTip(file);
+  });
+
+  // The export; with repeat, to the last file with the settings chosen last
+  // instead of asking for them.
+  const auto run = [this, vtt](bool repeat) {
     TMapEditLayerList* map = FDocument;
     if (!map || map->Count() == 0) return;
     TVttExportRequest request;
@@ -48,7 +77,7 @@
     request.Labels = vtt->property("labels").toBool();
     request.BakeLights = vtt->property("bakeLights").toBool();
     request.MergeObjects = vtt->property("mergeObjects").toBool();
-    if (!FDialogs->VttExportOptions(this, request)) return;
+    if (!repeat && !FDialogs->VttExportOptions(this, request)) return;
     vtt->setProperty("labels", request.Labels);
     vtt->setProperty("bakeLights", request.BakeLights);
     vtt->setProperty("mergeObjects", request.MergeObjects);
@@ -56,7 +85,8 @@
                      request.PixelsPerGrid == map->ChipSize() ? 0 : request.PixelsPerGrid);
     vtt->setProperty("grid", request.Grid);
 
-    const QString chosen = FDialogs->SaveVttFileName(this);
+    const QString chosen =
+        repeat ? LastFileOf(*vtt, MapFileName()) : FDialogs->SaveVttFileName(this);
     if (chosen.isEmpty()) return;
     TVttExportOptions options;
     options.PixelsPerGrid = request.PixelsPerGrid;
@@ -72,6 +102,9 @@
     try {
       TBusyCursor busy;
       ExportVtt(*map, file.toStdString(), options, report);
+      // Only a file that was written is offered again.
+      vtt->setProperty("lastFile", file);
+      vtt->setProperty("lastMap", MapFileName());
     } catch (const EOperationCancelled&) {
     } catch (const std::exception& e) {
       progress.Close();
@@ -79,5 +112,7 @@
     }
     // The output preparation recomposed every cell.
     Invalidate();
-  });
+  };
+  connect(vtt, &QAction::triggered, this, [run] { run(false); });
+  connect(again, &QAction::triggered, this, [run] { run(true); });
 }
